The ground-truth boxes on the 320 x 240 grid do not follow the outline of ellipsoids. In a hand's box, an ellipsoid counts as a sphere of its largest radius, so a long, thin part can push the box well past what the camera sees. The face box takes its width and height from two different spheres and ignores the head's real depth, so close up it comes out slightly too narrow and too tall. Both boxes should bound the true projection of these ellipsoids, because detection results are judged against them. Capsules and slabs should keep their present results.

The ground truth is meant to come from the geometry, so a box should be as tight as the shapes allow. In hand_truth a capsule contributes the spheres at its two ends and a slab contributes a sphere at each vertex. That is right for both, because each is a sphere swept over a segment or a convex polygon. The Ellipsoid case is different: it calls add_sphere with the largest of the three radii. The result contains the ellipsoid, but it bounds a bigger shape than the one in the scene.

The renderer's own intersection code treats an ellipsoid through p.frame and all three of p.radii, so the picture shows the real shape while the truth describes its enclosing sphere. How much this matters depends on whether the ellipsoid lies at the edge of the hand. Where a palm slab or a finger covers the excess, the union hides it. Where nothing covers it, the box reports pixels that hold no hand.

The face has a related fault with a different sign. face_truth projects a sphere of radius kHeadRadii.x to get the width and another of radius kHeadRadii.y to get the height. The head is one ellipsoid with radii 79, 110 and 95 mm, and its depth radius influences both outlines in perspective. A sphere of 79 is too shallow, so the width is underestimated. A sphere of 110 is too deep, so the height is overestimated.

A concrete hand case is an ellipsoid with radii 10, 30 and 10 mm, an identity frame and its centre at (0, 0, 300). At present it is a sphere of radius 30, whose half extent is 343 * 30 / sqrt(90000 - 900), about 34.5 pixels both ways. Its contribution rounds to 125..195 by 85..155. With the real depth radius of 10, the half width is 343 * 10 / sqrt(90000 - 100), about 11.4, and the half height is about 34.3. The contribution becomes 148..172 by 85..155, which is 24 columns wide instead of 70.

For the face I take a head centre at (0, 0, 500). The present spheres give a half width of about 54.88 and a half height of about 77.36, so the box is 105..215 by 42..198. The ellipsoid gives about 55.20 and 76.86, so the box becomes 104..216 by 43..197. The present width therefore cuts into the true outline by a fraction of a pixel on each side. The error shrinks with distance and is usually hidden by the rounding at a normal sitting distance.

The exact answer has a closed form. The left and right limits of the outline are the two planes that contain the camera's centre and the picture's vertical direction and touch the ellipsoid. If the shape matrix is the sum over the three semi-axes of each vector times its own transpose, the slopes x/z of those planes solve a quadratic in the centre and the xx, xz and zz entries. The vertical limits use yy, yz and zz in the same way. I put one axis into add_range and call it twice from add_ellipsoid. The xz and yz terms carry the tilt, which the frame of a hand part can certainly have.

The simpler idea of calling add_sphere once per axis with a different radius is what the face does now, and it is wrong for the reason above. Projecting the eight corners of the ellipsoid's oriented box would be safe but would still be too large. I could also express a sphere as an ellipsoid with equal radii and keep a single function. That would build a shape matrix for every capsule end and slab vertex, and it could shift their results in the last bits. I prefer to leave add_sphere as it is, so those shapes go through exactly the same arithmetic as today.

The camera's plane needs its own treatment. The depth extent on either side of the centre is the square root of zz, not the largest radius. If the nearest point is closer than 1 mm, the part fills the view when its far side is beyond 1 mm, and it is ignored otherwise. Past that test, den is at least 1, so the division is safe, and the camera's centre lies outside the ellipsoid, so the value under the root is positive. A flat ellipsoid close to the camera benefits as well. With the radii above and a centre depth of 25, the sphere reaches behind the camera, while the real shape stays 15 mm in front of it.

For the face this means that width and height now fill the view together, once c.z - 95 drops below 1. Today the tall sphere crosses its limit at 111 mm and the wide one at 80 mm. The return for c.z <= 0 stays. Since the face then has a single box, its rounding and clipping are the same as the hand's, and clip_to_grid serves both with the same floor, ceil and clamp calls. The signatures of hand_truth and face_truth do not change, so the renderer, which calls both for each frame, needs nothing new.

A caller notices only the box values, and in edge cases whether an entry exists at all. A hand whose box touched the grid merely through the inflated sphere is now skipped by the existing empty-rectangle check. The palm centre, the depth and the pose do not depend on the box, and neither do the face's centre and depth.

A test should pin the two worked examples, the first through hand_truth with a single tagged primitive and the second through a person placed so that the head centre is at that point. It should also take a tilted, off-axis ellipsoid, project a dense sample of its surface points, and check that they all fall inside the box and come within about a pixel of each side. That case would catch a wrong sign on xz or yz, which the untilted examples cannot reveal. A capsule and a slab should be checked for unchanged boxes.

@@ -13,6 +13,18 @@
 constexpr double kGridFocal = 343.0;
 constexpr double kGridCx = kGridWidth / 2.0, kGridCy = kGridHeight / 2.0;
 
+// Grows the range lo..hi (in grid pixels) along one picture axis by the exact projection of an
+// ellipsoid. `u` and `z` are its centre along that axis and in depth; `uu`, `uz` and `zz` are
+// the matching entries of its shape matrix (the sum of each semi-axis times its transpose). The
+// two planes through the camera's centre that touch it have the slopes u/z solving a quadratic.
+void add_range(double u, double z, double uu, double uz, double zz, double middle, double& lo,
+               double& hi) {
+    double den = z * z - zz, mid = u * z - uz;
+    double root = std::sqrt(uu * den + u * u * zz - 2 * u * z * uz + uz * uz);
+    lo = std::min(lo, kGridFocal * (mid - root) / den + middle);
+    hi = std::max(hi, kGridFocal * (mid + root) / den + middle);
+}
+
 // Grows a box (in grid pixels) by the exact projection of a sphere.
 void add_sphere(Vec3 c, float r, double box[4], bool& any) {
     double den = double(c.z) * c.z - double(r) * r;
@@ -27,6 +39,36 @@
     box[1] = std::min(box[1], kGridFocal * (c.y * c.z - sy) / den + kGridCy);
     box[3] = std::max(box[3], kGridFocal * (c.y * c.z + sy) / den + kGridCy);
     any = true;
+}
+
+// Grows a box (in grid pixels) by the exact projection of an ellipsoid.
+void add_ellipsoid(Vec3 c, const Mat3& axes, Vec3 radii, double box[4], bool& any) {
+    const Vec3 semi[3] = {axes.cx * radii.x, axes.cy * radii.y, axes.cz * radii.z};
+    double xx = 0, yy = 0, zz = 0, xz = 0, yz = 0;
+    for (const Vec3& s : semi) {
+        xx += double(s.x) * s.x;
+        yy += double(s.y) * s.y;
+        zz += double(s.z) * s.z;
+        xz += double(s.x) * s.z;
+        yz += double(s.y) * s.z;
+    }
+    double reach = std::sqrt(zz); // its extent in depth on either side of the centre
+    if (c.z - reach < 1) {
+        // Reaches the camera's plane: it fills the view.
+        if (c.z + reach > 1) box[0] = -1e9, box[1] = -1e9, box[2] = 1e9, box[3] = 1e9, any = true;
+        return;
+    }
+    add_range(c.x, c.z, xx, xz, zz, kGridCx, box[0], box[2]);
+    add_range(c.y, c.z, yy, yz, zz, kGridCy, box[1], box[3]);
+    any = true;
+}
+
+// The whole pixels a box touches, clipped to the grid.
+RECT clip_to_grid(const double box[4]) {
+    return {int(std::clamp(std::floor(box[0]), 0.0, double(kGridWidth))),
+            int(std::clamp(std::floor(box[1]), 0.0, double(kGridHeight))),
+            int(std::clamp(std::ceil(box[2]), 0.0, double(kGridWidth))),
+            int(std::clamp(std::ceil(box[3]), 0.0, double(kGridHeight)))};
 }
 
 } // namespace
@@ -46,7 +88,7 @@
                 add_sphere(p.b, p.r, box, any);
                 break;
             case Shape::Ellipsoid:
-                add_sphere(p.a, std::max(p.radii.x, std::max(p.radii.y, p.radii.z)), box, any);
+                add_ellipsoid(p.a, p.frame, p.radii, box, any);
                 break;
             case Shape::Slab:
                 for (int i = 0; i < p.nverts; ++i) add_sphere(slab_vertex(p, i), p.r, box, any);
@@ -54,10 +96,7 @@
             }
         }
         if (!any) continue;
-        RECT r{int(std::clamp(std::floor(box[0]), 0.0, double(kGridWidth))),
-               int(std::clamp(std::floor(box[1]), 0.0, double(kGridHeight))),
-               int(std::clamp(std::ceil(box[2]), 0.0, double(kGridWidth))),
-               int(std::clamp(std::ceil(box[3]), 0.0, double(kGridHeight)))};
+        RECT r = clip_to_grid(box);
         if (r.left >= r.right || r.top >= r.bottom) continue; // entirely outside the view
         const HandState& hand = state.hands[h];
         HandTruth& out = truth.hands[count++];
@@ -74,18 +113,14 @@
 void face_truth(const Person* person, uint32_t t_ms, FrameTruth& truth) {
     truth.face.reset();
     if (person == nullptr) return;
-    // The outline of the head seen from the front: its width from the side radius, its height
-    // from the vertical one (the projection of a sphere of each radius around the centre).
+    // The outline of the head seen from the front: the projection of its upright ellipsoid,
+    // whose depth radius counts toward both the width and the height.
     const Vec3 c = head_centre(*person, t_ms);
-    double wide[4] = {1e9, 1e9, -1e9, -1e9}, tall[4] = {1e9, 1e9, -1e9, -1e9};
+    double box[4] = {1e9, 1e9, -1e9, -1e9};
     bool any = false;
-    add_sphere(c, kHeadRadii.x, wide, any);
-    add_sphere(c, kHeadRadii.y, tall, any);
+    add_ellipsoid(c, Mat3{}, kHeadRadii, box, any);
     if (!any || c.z <= 0) return;
-    RECT r{int(std::clamp(std::floor(wide[0]), 0.0, double(kGridWidth))),
-           int(std::clamp(std::floor(tall[1]), 0.0, double(kGridHeight))),
-           int(std::clamp(std::ceil(wide[2]), 0.0, double(kGridWidth))),
-           int(std::clamp(std::ceil(tall[3]), 0.0, double(kGridHeight)))};
+    RECT r = clip_to_grid(box);
     if (r.left >= r.right || r.top >= r.bottom) return;
     FaceTruth& face = truth.face.emplace();
     face.cx = kGridFocal * c.x / c.z + kGridCx;
